`Root::linkIn` takes the same `ReplaceOptions` as `Root::replace`, but ignores two of them. With `newerThanReplaced` set, the linked file keeps the modification time it came with, so it can share size and time with the file it replaces, or even look older. With `durable` cleared, the file and its folder are synced anyway. `linkIn` should honour both options as `replace` does. If the time cannot be moved forward, the call should fail and leave the old file in place. Calls that leave both options at their defaults, and the results of `replace`, should stay as they are.

`linkIn` receives a full `ReplaceOptions`, yet before the file gets its name it only applies `options.mode`, and then calls `syncFd(fd)` unconditionally. It never looks at `newerThanReplaced`. After the rename it syncs the folder, again without looking at `durable`. `replace` handles both: it records `replacedTime`, calls `advancePast` on the finished file and guards its syncs with `options.durable`. A caller who fills in the same struct for both functions therefore gets two different behaviours, and nothing in the result says so.

The missing time handling matters more in `linkIn` than it would in `replace`. `replace` reads the old time and only then calls `fill`, so the new content is normally written after the old file. `linkIn` is handed a file that is already complete, and its content may have been written well before the file now at the target name. The modification time can then go backwards, not just stand still. `ReplaceOptions` describes the option as the guarantee that size and time, from which validators are made, do not name two contents of the file, and `linkIn` currently gives no such guarantee.

Take a target whose modification time is 1700000100 seconds, and an unnamed file last written at 1700000090. With `newerThanReplaced` set, the present lines chmod, sync, link and rename, and the target ends up at 1700000090, ten seconds older than what it replaced. With the option honoured, `timeToPass` returns 1700000100, `advancePast` sees that 1700000090 is not later, and the file gets a time just past 1700000100, by the smallest step the file system keeps. If the unnamed file was last written at 1700000105, it is already later and its time is left alone.

The worse case is equality. Suppose both files are 12 bytes long and both carry the time 1700000100, because they were written within one tick of a coarse clock. Today the target has the same size and time before and after `linkIn` although its content differs, so a validator made of those two values cannot tell them apart. After the change the second time is strictly greater than the first.

I could copy the relevant lines from `replace` into `linkIn`, but `replace` already contains the advance-then-sync sequence twice, once for the file it fills and once for the named copy it falls back to. A third copy would make it easy for the functions to drift apart again, which is exactly the present problem. So I put the lookup of the old time into `timeToPass` and the advance-then-sync sequence into `settle`, both next to `advancePast`, and let `replace` and `linkIn` call them. The option checks for these steps then sit in one place.

Inside `settle` the order has to stay as `replace` has it: the time is moved first and the sync comes second, so that the sync covers the new time as well. The error texts stay the same too, since `settle` takes the target path and reports a failed sync as "sync" on it. `timeToPass` keeps the rule that no readable file at the name means there is nothing to get past, and it keeps `AT_SYMLINK_NOFOLLOW`, so a link at the name counts with its own time. `replace` still calls it before `fill`, which preserves the point at which the old time is taken.

In `linkIn` the old time is read after the device comparison. That check returns `EXDEV`, and the function's description promises that nothing has changed in that case, so neither the mode nor the time of `fd` may be touched before it. Both `fchmod` and `settle` come after the check and before the temporary name is linked. If `advancePast` fails, the old file is therefore still at its name and no temporary name exists yet.

Callers can notice some things when they set these options. With `newerThanReplaced`, the modification time of the descriptor they pass in may change, and `linkIn` can now return the errors of `advancePast`, such as "chtimes" with `EINVAL` when the time cannot be advanced. With `durable` cleared, both the file sync and the folder sync are skipped, so a crash may lose the new file. The defaults are `newerThanReplaced = false` and `durable = true`, and with them `linkIn` performs the same chmod, file sync, link, rename and folder sync as today.

The client's sync code and the form handling both call `linkIn` with an options object. Whether either of them sets one of the two options still has to be checked. If the sync code gives a downloaded file a chosen modification time, it probably leaves `newerThanReplaced` off, and then that time is untouched.

A test should create a target, set its time ahead of that of an unnamed file, call `linkIn` with `newerThanReplaced`, and expect the new content with a strictly later `mtimeNanos`. It should repeat this with equal times, and with no file at the name, where the time should be kept. A call with default options should also leave an older time as it is. The skipped syncs are hard to observe from a test, so for `durable = false` I would only check that the content arrives. The existing behaviour of `replace` with `newerThanReplaced` deserves a check as well, because it now goes through the shared helpers.

@@ -426,6 +426,28 @@
   return std::unexpected(MakePathError("chtimes", name, EINVAL));
 }
 
+// The modification time that a file about to take the name `name` in `dir` has
+// to get past: that of the file there now; none when `options` does not ask
+// for it or when there is no file there yet.
+std::optional<timespec> timeToPass(int dir, const std::string& name, const Root::ReplaceOptions& options) {
+  if (!options.newerThanReplaced) return std::nullopt;
+  struct stat old {};
+  if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return old.st_mtim;
+}
+
+// Readies the complete file `fd` for its name: its time moved past `replaced`
+// when there is one, then the file synced where `options` wants it durable (in
+// this order, so that the sync covers the new time too).
+std::expected<void, PathError> settle(int fd, const std::optional<timespec>& replaced,
+                                      const Root::ReplaceOptions& options, const std::string& target) {
+  if (replaced) {
+    if (auto r = advancePast(fd, *replaced, target); !r) return r;
+  }
+  if (options.durable && !syncFd(fd)) return std::unexpected(MakePathError("sync", target, errno));
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -475,15 +497,21 @@
   struct stat dst {};
   if (::fstat(fd, &src) != 0 || ::fstat(p->dir.fd, &dst) != 0) return std::unexpected(MakePathError("stat", target, errno));
   if (src.st_dev != dst.st_dev) return std::unexpected(MakePathError("link", target, EXDEV));
+  // The content of `fd` may have been written long before the file now at `rel`,
+  // so its own time can be the earlier one.
+  const auto replacedTime = timeToPass(p->dir.fd, p->name, options);
   if (::fchmod(fd, options.mode) != 0) return std::unexpected(MakePathError("chmod", target, errno));
-  if (!syncFd(fd)) return std::unexpected(MakePathError("sync", target, errno));
+  if (auto r = settle(fd, replacedTime, options, target); !r) return r;
   TempName named{p->dir.fd, {}};
   if (const int err = named.link(options, fd); err != 0) return std::unexpected(MakePathError("link", target, err));
   if (::renameat(p->dir.fd, named.name.c_str(), p->dir.fd, p->name.c_str()) != 0) {
     return std::unexpected(MakePathError("rename", JoinPath({full(p->folder), named.name}) + " " + target, errno));
   }
   named.name.clear();
-  if (!syncFd(p->dir.fd)) return std::unexpected(MakePathError("sync", full(p->folder), errno));
+  // As in replace(): the new name is only durable once the folder's entry is.
+  if (options.durable && !syncFd(p->dir.fd)) {
+    return std::unexpected(MakePathError("sync", full(p->folder), errno));
+  }
   return {};
 }
 
@@ -516,19 +544,11 @@
     if (!fd) return std::unexpected(std::move(fd.error()));
     file.fd = *fd;
   }
-  // The replaced file's time, taken before the new content is written; none
-  // when there is no file there yet.
-  std::optional<timespec> replacedTime;
-  if (options.newerThanReplaced) {
-    struct stat old {};
-    if (::fstatat(dir, p->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) replacedTime = old.st_mtim;
-  }
+  // The replaced file's time, taken before the new content is written.
+  const auto replacedTime = timeToPass(dir, p->name, options);
   if (::fchmod(file.fd, options.mode) != 0) return std::unexpected(MakePathError("chmod", target, errno));
   if (auto r = fill(file.fd); !r) return std::unexpected(std::move(r.error()));
-  if (replacedTime) {
-    if (auto r = advancePast(file.fd, *replacedTime, target); !r) return r;
-  }
-  if (options.durable && !syncFd(file.fd)) return std::unexpected(MakePathError("sync", target, errno));
+  if (auto r = settle(file.fd, replacedTime, options, target); !r) return r;
   if (unnamed && !linkNamed(file.fd)) {
     // No way to name an unnamed file here (no /proc): copy it to a named one.
     auto fd = createNamed();
@@ -538,10 +558,7 @@
     auto size = FileStat(file.fd, target);
     if (!size) return std::unexpected(std::move(size.error()));
     if (auto r = CopyFileData(file.fd, 0, copy.fd, static_cast<uint64_t>(size->size), target); !r) return r;
-    if (replacedTime) {
-      if (auto r = advancePast(copy.fd, *replacedTime, target); !r) return r;
-    }
-    if (options.durable && !syncFd(copy.fd)) return std::unexpected(MakePathError("sync", target, errno));
+    if (auto r = settle(copy.fd, replacedTime, options, target); !r) return r;
   }
   if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(MakePathError("close", target, errno));
   if (::renameat(dir, named.name.c_str(), dir, p->name.c_str()) != 0) {
